The upload body tests check the announced size and the bytes sent, but nothing checks the SHA-256 that a survey gives for the body. The journal and the "still as read" decision depend on that hash, so a wrong one could leave the tests green. Please cover it: the hash must be that of the bytes sent after the header, whether or not the body is kept, and also for a body in the temporary copy. A rewrite that leaves the file's size and modification time unchanged must still be recognised as another version, without the kept body.

The loop over `checkLines` surveys each file with `keepBody` set, then compares `BodySize` and the joined pieces with the expected `body`. That covers what the controller receives. `CutFileSurvey` also carries `BodySha256`, which is documented as the hash of the body as it goes out, and the loop never looks at it. If the hash were taken over the raw file instead of the normalised lines, both comparisons would still pass.

The hash matters beyond this test. A journal entry holds the SHA-256 of the body as sent, and `CardSession` keeps the survey of a sent file without its body, so the later question of whether the source may leave the disk probably rests on the hash. `HoldsVersionOf` is also described as comparing the body that the journal recorded with the body the file has now. A hash of the wrong bytes could therefore remove a changed source or resend an unchanged one.

The LF-only case shows the gap. The file content `1 a\n22 b\n` is 9 bytes, and the expected body `1 a\r\n22 b\r\n` is 11 bytes. Under the present checks, a survey that reports size 11 and the right pieces passes, even if `BodySha256` is the hash of the 9 raw bytes. With the new check, only the SHA-256 of the 11-byte body is accepted. I compute that digest in the test with `QCryptographicHash`, from the same `body` that the pieces are compared with.

An alternative is to survey a second file that already holds the normalised body and compare the two hashes. That shows the hash does not depend on line ends, but it would also accept any other function applied to the same bytes. An independent digest is stricter. The declaration of `BodySha256` does not say whether it holds raw bytes or hex digits, so `HashIsOf` accepts either form. The form is not what I want to pin here. An empty or unrelated value matches neither form.

The hash can be requested in two ways: `keepBody` always brings it, and `hashBody` requests it without keeping anything. I check both inside the existing loop, so both are tried with and without the line check, for every content row. For the reading with `hashBody` alone, I also check the size and that `Body` is null, because its purpose is to identify a version without holding it. The row with an empty body needs no special treatment, because SHA-256 is defined for zero bytes too.

The big-body test deserves its own check. There the survey's body is no longer in memory, which the `InMemory()` check already establishes. If hashing were tied to the part held in memory, the small contents in the loop would not reveal it. I compare the hash of that survey with the digest of the whole `body`, and then do the same for a reading with `hashBody` alone. I do not add hashing to the huge-file test, because its subject is probably memory, and a digest over that much data would only make it slower.

The last gap concerns `StillAsRead`. Its contract names the same file, the same size and time, and the same body. The existing test ends with a single comparison for whichever change was made, and an ordinary write usually moves the modification time as well. An implementation that compared only the file identity could then answer correctly without ever looking at the body. The body comparison needs a case in which nothing else differs.

I make that case explicitly. The file starts as `1 a\r\n2 b\r\n`, and its first byte is overwritten with `3`, so it stays 10 bytes long and keeps its inode. I read the times with `stat` before the write and put them back with `utimensat` after closing the file, because a buffered write that reached the disk later would move the time again. `QFile::setFileTime` works through `QDateTime`, which has millisecond precision, while `FileIdentity` counts nanoseconds, so the system call is the right tool. It needs `fcntl.h` and `sys/stat.h`, which sit naturally beside the existing `sys/resource.h`.

Before expecting a refusal, the test asserts that a fresh survey has the same `Source` as the earlier one. Without that assertion, a file system that failed to restore the exact time would make the case pass for the wrong reason. Both kinds of survey are tried: one read with `hashBody` alone, and one read with `keepBody` whose `Body` is then reset, which mirrors how the session holds a sent version. Each must be accepted while the file is untouched and rejected after the rewrite, so an implementation that always answers no fails as well.

I put this in a test function of its own instead of another row in the table-driven test. It needs two surveys, a comparison of identities and a positive check before the change, and these would not fit the single expected value that the table supplies. The existing checks keep their expectations. The production code needs no change if it honours its declared contract, since everything I assert follows from the comments on `BodySha256`, `hashBody`, `Body` and `StillAsRead`.

@@ -10,13 +10,16 @@
 #include "transfer/cut_line_check.h"
 #include "transfer/upload_body.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -35,6 +38,13 @@
     for (QByteArray piece = pieces->Next(); !piece.isEmpty(); piece = pieces->Next())
         all.append(piece);
     return all;
+}
+
+// Whether the survey's hash is the SHA-256 of `body`, be it given as raw
+// bytes or as hex digits.
+bool HashIsOf(const CutFileSurvey& survey, const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return survey.BodySha256 == digest || survey.BodySha256 == digest.toHex();
 }
 
 // A line one byte shorter than the reader's 64 KiB chunk: its CR is the
@@ -95,6 +105,14 @@
                 SurveyCutFile(path, {.keepBody = true, .checkLines = checkLines});
             QCOMPARE(sent.BodySize, int64_t(body.size()));
             QCOMPARE(PiecesOf(*sent.Body).join(), body);
+            QVERIFY(HashIsOf(sent, body));
+
+            // A reading that only hashes keeps no body, and hashes the same bytes.
+            const CutFileSurvey hashed =
+                SurveyCutFile(path, {.checkLines = checkLines, .hashBody = true});
+            QVERIFY(!hashed.Body);
+            QCOMPARE(hashed.BodySize, int64_t(body.size()));
+            QVERIFY(HashIsOf(hashed, body));
         }
     }
 
@@ -236,6 +254,9 @@
 
         CutFileSurvey survey = SurveyCutFile(path, {.keepBody = true});
         QVERIFY(!survey.Body->InMemory());
+        // The hash is of the whole body, wherever it is kept, if at all.
+        QVERIFY(HashIsOf(survey, body));
+        QVERIFY(HashIsOf(SurveyCutFile(path, {.hashBody = true}), body));
         const QList<QByteArray> pieces = PiecesOf(*survey.Body);
         QCOMPARE(pieces.join(), body);
         QVERIFY(pieces.size() > 1);
@@ -285,6 +306,31 @@
         file.close();
         QCOMPARE(StillAsRead(path, read), same);
     }
+
+    // A rewrite that leaves the file's size and time as they were is told by
+    // the body's hash alone: a sent version is remembered without its body.
+    void stillAsReadComparesTheBody() {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, "1 a\r\n2 b\r\n");
+        const CutFileSurvey hashed = SurveyCutFile(path, {.hashBody = true});
+        CutFileSurvey sent = SurveyCutFile(path, {.keepBody = true});
+        sent.Body.reset();
+        QVERIFY(StillAsRead(path, hashed));
+        QVERIFY(StillAsRead(path, sent));
+
+        struct stat before{};
+        QVERIFY(::stat(QFile::encodeName(path), &before) == 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("3") == 1);
+        file.close();
+        const timespec times[] = {before.st_atim, before.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) == 0);
+
+        // Nothing but the body tells the two versions apart.
+        QVERIFY(SurveyCutFile(path).Source == hashed.Source);
+        QVERIFY(!StillAsRead(path, hashed));
+        QVERIFY(!StillAsRead(path, sent));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUploadBody)
